defineCircuit derives every host field of a circuit in one long body, where a single loop over the edit fields serves several unrelated purposes and the tube selectors are appended by two identical loops. That makes it hard to see what decides the control order or the power-stage extras. Rework it so that each group of derived fields has its own clearly named place and the sheet order can be read at a glance. A library group that a spec lists twice should also give its category once instead of twice. All other derived results must stay as they are.

defineCircuit copies the CircuitSpec into a CircuitDef and then derives everything the hosts read: the code, the icon, the Bode flag, the categories, the controls, the lookup tables for edit fields, the grid legends and the validation rules. All of that happens in one body, so the only guide to which lines produce which field is a handful of comments. Anyone who changes one derived field has to read the whole function to be sure that nothing else depends on the same lines.

The loop over def.sheet.edits shows the problem best. It appends an Edit control, fills fieldLabels, hints and maxLengths, decides negativeFields, and also updates hasSupply. That last flag has nothing to do with the sheet's controls. It is declared before the loop and consumed only at the very end, where it decides whether supplyRange() goes in front of the rules. The supply rule is therefore spread over three distant places.

The selectors have a different weakness. The branch for a power stage pushes LBparallel, then the tube selectors, then LBYt, and the other branch pushes only the tube selectors. The loop over def.tubeSelectors is written out identically in both branches. If the way a tube selector is made ever changes, someone has to remember to change both copies, or power sheets and ordinary sheets will drift apart.

There is also one result that I consider wrong. For each row of kGroups, the category code loops over def.groups and pushes the gallery name on every match. The comment on kGroups says so openly: a group listed twice is pushed twice. A category is a matter of membership, though, so a repeated entry in a spec carries no extra meaning and should not produce a repeated string.

For a concrete case, take a two-tube spec whose groups are Buffer, GainStage, GainStage, with listedByTubeCount left true and no power setup. The present lines give the categories "All", "2-tube", "gain stage", "gain stage", "buffer". With a membership test per row, the same spec gives "All", "2-tube", "gain stage", "buffer". The order still comes from kGroups rather than from the spec, so "gain stage" stays ahead of "buffer" in both cases.

I do this with std::find over def.groups inside the existing walk over kGroups. The alternatives are to sort and deduplicate def.groups first, or to reject a repeated group with an exception. Rewriting def.groups would alter a field that the spec author wrote and that the hosts can read from the CircuitDef. Throwing would turn a harmless repetition into a failure when the circuit is built. Asking whether the group is present is the smallest change that gives the right answer.

For the structure, I split the body into functions in an unnamed namespace, each taking the CircuitDef by reference and filling its own fields. The existing statements can then keep their form, because they already read from def and write to def. Functions that return separate vectors would also work for the categories or the legends, but the controls are built up by several steps that append to one list. A single convention for all of the steps is easier to follow.

The order of the controls matters, because the sheet is defined as edit fields, check boxes, selectors, captions and result labels. Today that order follows from the position of the loops in the long body. Afterwards it follows from four consecutive calls in defineCircuit: addEditControls, addCheckBoxes, addSelectors and addCaptionsAndLabels. I put a comment above these calls saying that their order is the order of the sheet, since swapping two of them would compile without complaint and still change every window.

The edit-field loop becomes two loops. One appends the controls with their namingRuleDefault text, and the other fills the tables keyed by field name. Walking a short list twice when a circuit is defined costs nothing that matters. The condition for negativeFields stays exactly as it is: a field is listed when it sets negative itself, or when the circuit is a power stage and the field is EdVg.

The supply flag moves to the step that uses it. addSupplyRule asks std::any_of whether any edit field is named EdVb and, if so, inserts supplyRange() at the front of def.rules. This matches the accumulated hasSupply in every case: no such field leaves the rules alone, and even two fields with that name would insert the range only once. The spec's own rules keep their relative order behind it.

In the selector step a single loop over def.tubeSelectors remains, with LBparallel pushed before it and LBYt after it, each under its own test of def.power. For a power stage with one tube selector named LBtube, both versions give LBparallel, LBtube, LBYt. For any other circuit with that selector, both give LBtube alone. A power stage without tube selectors still gets the two fixed selectors next to each other.

One precondition needs care. Every step reads the CircuitSpec part of def, so the assignment through the base reference has to come before all of the calls. I keep that assignment in defineCircuit, directly after def is declared, together with its explanation. The steps do not read one another's results, so apart from the four that append controls, their order is free.

Callers are unaffected by the restructuring. The circuit files pass a CircuitSpec and keep the result, and the signature of defineCircuit does not change. The code for legacy circuits compares a gallery name with groupGalleryName, so the strings themselves must stay the same, and they do. A circuit would notice a difference only if its spec repeats a group, which is probably true of none of them today.

A test should pin down the repeated group with the example above, including the position of "gain stage" before "buffer". It is also worth checking the full list of control names for one power stage and one ordinary circuit, because that covers the order of the calls and the merged selector loop. A third check should take a sheet with EdVb and one rule of its own and expect the supply range first, then the same spec without EdVb and expect only its own rule.

@@ -3,6 +3,7 @@
 
 #include "circuits/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,9 +40,9 @@
     const char* tree;
 };
 
-// defineCircuit walks this table rather than a spec's groups. Categories therefore come out in
-// this order whatever order a spec lists its groups in, and a group listed twice in a spec is
-// pushed twice.
+// deriveCategories walks this table rather than a spec's groups. Categories therefore come out in
+// this order whatever order a spec lists its groups in, and a group listed twice in a spec still
+// gives one category.
 constexpr GroupNames kGroups[] = {
     {LibraryGroup::GainStage, "gain stage", "Gain stage"},
     {LibraryGroup::Buffer, "buffer", "Buffer"},
@@ -91,56 +92,72 @@
     return all;
 }
 
-CircuitDef defineCircuit(CircuitSpec spec) {
-    CircuitDef def;
-    // Assigning through the base reference copies only the CircuitSpec part into def. The derived
-    // fields stay at their defaults until the steps below. bodeTab is always recomputed from
-    // bodeLegends, whatever the spec holds.
-    static_cast<CircuitSpec&>(def) = std::move(spec);
+namespace {
+
+// The steps of defineCircuit. Each reads the CircuitSpec part of def, which must already be filled,
+// and writes only the derived fields it is named for. The add... steps append to what is there.
+
+// The circuit's code, its icon and whether it has a Bode tab, which follows from bodeLegends alone.
+void deriveIdentity(CircuitDef& def) {
     def.code = "C" + std::to_string(def.number);
     def.icon = def.tubeCount;
     def.bodeTab = !def.bodeLegends.empty();
-
-    // categories is not part of CircuitSpec, so it starts empty. The order is "All", then "n-tube"
-    // for 1 to 4 tubes unless listedByTubeCount is false, then the groups, then "power stage". A
-    // two-tube gain stage gets "All", "2-tube", "gain stage".
+}
+
+// categories is not part of CircuitSpec, so it starts empty. The order is "All", then "n-tube"
+// for 1 to 4 tubes unless listedByTubeCount is false, then the groups, then "power stage". A
+// two-tube gain stage gets "All", "2-tube", "gain stage".
+void deriveCategories(CircuitDef& def) {
     def.categories.push_back("All");
     if (def.listedByTubeCount && def.tubeCount >= 1 && def.tubeCount <= 4)
         def.categories.push_back(std::to_string(def.tubeCount) + "-tube");
     for (const GroupNames& g : kGroups)
-        for (LibraryGroup mine : def.groups)
-            if (mine == g.group)
-                def.categories.push_back(g.gallery);
+        if (std::find(def.groups.begin(), def.groups.end(), g.group) != def.groups.end())
+            def.categories.push_back(g.gallery);
     if (def.power)
         def.categories.push_back("power stage");
-
-    bool hasSupply = false;
+}
+
+// The edit fields in tab order, each holding its first-use text.
+void addEditControls(CircuitDef& def) {
+    for (const EditField& e : def.sheet.edits)
+        def.controls.push_back(makeControl(e.name, ControlKind::Edit, namingRuleDefault(e.name)));
+}
+
+// What the hosts look up by edit field name: labels, tool tips, length limits and the fields that
+// take a value below zero. A field without a tool tip or a limit has no entry in that table.
+void deriveFieldTables(CircuitDef& def) {
     for (const EditField& e : def.sheet.edits) {
-        def.controls.push_back(makeControl(e.name, ControlKind::Edit, namingRuleDefault(e.name)));
         def.fieldLabels.emplace_back(e.name, e.label);
         if (!e.hint.empty())
             def.hints.emplace_back(e.name, e.hint);
         if (e.maxLength > 0)
             def.maxLengths.emplace_back(e.name, e.maxLength);
-        hasSupply = hasSupply || e.name == "EdVb";
         // On a power stage, EdVg is always marked negative even when its field does not set
         // negative.
         if (e.negative || (def.power && e.name == "EdVg"))
             def.negativeFields.push_back(e.name);
     }
+}
+
+void addCheckBoxes(CircuitDef& def) {
     for (const CheckBoxField& c : def.sheet.checkBoxes)
         def.controls.push_back(makeControl(c.name, ControlKind::CheckBox, c.caption));
-    // A power sheet has LBparallel, then its tube selectors, then LBYt. Any other sheet has only
-    // its tube selectors.
-    if (def.power) {
+}
+
+// A power sheet has LBparallel, then its tube selectors, then LBYt. Any other sheet has only its
+// tube selectors, which are left without items.
+void addSelectors(CircuitDef& def) {
+    if (def.power)
         def.controls.push_back(makeSelector("LBparallel", kParallelItems));
-        for (const TubeSelector& sel : def.tubeSelectors)
-            def.controls.push_back(makeSelector(sel.name, {}));
+    for (const TubeSelector& sel : def.tubeSelectors)
+        def.controls.push_back(makeSelector(sel.name, {}));
+    if (def.power)
         def.controls.push_back(makeSelector("LBYt", kYieldItems));
-    } else {
-        for (const TubeSelector& sel : def.tubeSelectors)
-            def.controls.push_back(makeSelector(sel.name, {}));
-    }
+}
+
+// The static captions, then the result labels.
+void addCaptionsAndLabels(CircuitDef& def) {
     // Captions are named by position, and the pre-increment makes the first one Caption1.
     int captionNo = 0;
     for (const std::string& caption : def.sheet.captions)
@@ -148,12 +165,39 @@
             makeControl("Caption" + std::to_string(++captionNo), ControlKind::Caption, caption));
     for (const std::string& label : def.sheet.resultLabels)
         def.controls.push_back(makeControl(label, ControlKind::Label));
-
+}
+
+void deriveGridLegends(CircuitDef& def) {
     for (const GridColumn& column : def.columns)
         def.gridColumns.push_back(column.legend);
-    // The supply range goes in front of the spec's own rules, so it is always the first rule of
-    // any sheet with an EdVb field.
+}
+
+// The supply range goes in front of the spec's own rules, so it is always the first rule of any
+// sheet with an EdVb field.
+void addSupplyRule(CircuitDef& def) {
+    const bool hasSupply = std::any_of(def.sheet.edits.begin(), def.sheet.edits.end(),
+                                       [](const EditField& e) { return e.name == "EdVb"; });
     if (hasSupply)
         def.rules.insert(def.rules.begin(), supplyRange());
+}
+
+} // namespace
+
+CircuitDef defineCircuit(CircuitSpec spec) {
+    CircuitDef def;
+    // Assigning through the base reference copies only the CircuitSpec part into def. The derived
+    // fields stay at their defaults until the steps below.
+    static_cast<CircuitSpec&>(def) = std::move(spec);
+    deriveIdentity(def);
+    deriveCategories(def);
+    deriveFieldTables(def);
+    // The order of these four calls is the order of the controls on the sheet.
+    addEditControls(def);
+    addCheckBoxes(def);
+    addSelectors(def);
+    addCaptionsAndLabels(def);
+
+    deriveGridLegends(def);
+    addSupplyRule(def);
     return def;
 }
